A function that writes a file through the stream of `WriteFileAtomically` cannot ask where it is or go back: `tellp()` always gives -1 and `seekp()` fails. A format whose header holds a count or an offset must therefore be built in memory first. Make both calls work on that stream, with positions that include output still buffered, so that such a header can be filled in afterwards.

`DescriptorWriteBuffer` overrides the output side of `std::streambuf` and `sync`, but neither `seekoff` nor `seekpos`. The standard base versions of those two do nothing except return -1. So `tellp()` on the stream gives -1 however much has been written, and `seekp()` sets failbit. A writer that tries to return to its header therefore ends with a stream that is no longer good, and the save as a whole probably fails because of it. Saving a scene or an image passes a finished string and needs no positions, but a writing function that produces its output piece by piece does.

The descriptor already has a file offset, so I ask the system for it with `lseek` instead of keeping a second count in the class. A counter of my own would have to be updated wherever bytes are written, and could drift from the truth after a partial write. The offset alone is not the answer, though, because it does not know about bytes still in the buffer. For a plain position query I add `pptr() - pbase()` to it and write nothing, so calling `tellp()` often does not break the output into small writes. For a real move I call `Flush()` first, so the buffered bytes land at the old position, and only then move the offset. Flushing first also makes a move relative to the end count those bytes.

Take a writer that puts out `count 0000` and a newline, 11 bytes, into a fresh file. Today `tellp()` then gives -1; with the override it gives 0 from `lseek` plus 11 pending, so 11. After 96 more bytes of rows it gives 107. `seekp(6)` today sets failbit; with the override it flushes, moves to 6 and leaves the stream good. Writing `0012` there replaces the four zeros, `tellp()` gives 10, and `seekp(0, std::ios::end)` leads back to 107.

Failures keep the meaning they have. Once a write has failed, `error` is not 0 and both overrides return -1, in line with the class comment that every later output fails. A flush that fails during a move also returns -1. A move to a negative position is refused by `lseek`, whose -1 passes straight through, so `seekp()` sets failbit; I do not store an errno for it, since `error` is there for failed writes. A request for the input position alone gets -1, because this buffer only writes. The class comment should mention positions too, since it is the description of what the stream can do.

A test should write a header, a body larger than the buffer and then the corrected header, and compare the whole file. It should also check `tellp()` before and after a move, a move relative to the end, and that a move to a negative position leaves the stream failed.

@@ -71,7 +71,8 @@
 }
 
 // Buffered writing to a descriptor that stays the caller's. The first failed write is kept
-// (its errno) and every later output fails, which sets the stream's badbit.
+// (its errno) and every later output fails, which sets the stream's badbit. The stream's
+// tellp() and seekp() work, so that a header can be filled in after what follows it.
 class DescriptorWriteBuffer : public std::streambuf
 {
 public:
@@ -123,6 +124,36 @@
     }
 
     int sync() override { return Flush() ? 0 : -1; }
+
+    // The position in the file, counting what is still buffered. Asking for it writes
+    // nothing; moving it writes out the buffer first, where that belongs.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (error != 0 || !(which & std::ios_base::out))
+            return failed;
+        if (offset == 0 && from == std::ios_base::cur)
+        {
+            const off_t written = ::lseek(descriptor, 0, SEEK_CUR);
+            if (written < 0)
+                return failed;
+            return pos_type(static_cast<off_type>(written) + (pptr() - pbase()));
+        }
+        if (!Flush())
+            return failed;
+        int whence = SEEK_END;
+        if (from == std::ios_base::beg)
+            whence = SEEK_SET;
+        else if (from == std::ios_base::cur)
+            whence = SEEK_CUR;
+        return pos_type(off_type(::lseek(descriptor, static_cast<off_t>(offset), whence)));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
     int descriptor;
